The layout of the numeric fields in a YMODEM header is spelled out twice. BuildYmodemHeader nests conditions that fix the order and the number bases, and ParseYmodemHeader repeats both in a chain of its own, with the upper limit for the mode tested apart from the other range check. If the two ever disagree, a file's size, time or mode is misread without any error. Rework the conversion so that the layout is stated in one place and both directions follow it. The header bytes we build and the values we read must stay the same.

The field text of a YMODEM header is a short positional format: size in decimal, modification time in octal, mode in octal, with spaces between them. Nothing in the text labels a field, so the writer and the reader have to agree on order and base. Today that agreement exists only because two pieces of code happen to match.

In BuildYmodemHeader the order is expressed by nesting. The size is appended if it is not negative, the time is tested inside that block, and the mode is tested inside the time's block. The base is an argument to QByteArray::number, left at the default for the size and given as 8 for the other two. ParseYmodemHeader expresses the same facts as a chain of ParseField calls with 10, 8 and 8, where the size and time branches each have their own else that returns early.

The weakness is that a slip in one function would not look wrong by itself. If the reader took the time in base 10 while the writer kept octal, a time of 8 would go out as "10" and come back as 10. Both numbers are valid, so no check would catch it. BlockSender builds these headers and BlockReceiver parses them, so such a mismatch would reach real transfers in one direction or the other.

The range check is split as well. ParseField guards against overflowing a qint64, and then the caller tests the mode against 0xFFFFFF in its own condition. These are the same kind of rule, a largest acceptable value, stated in two forms at two levels. A description of a field should carry its limit next to its base.

So I want one table, HeaderFields, with an entry per field in the order they are sent. Each entry holds the base, the limit, and a pair of functions that get the value from a YmodemHeader and set it there. The writer and the reader both become a loop over that table. Order is then the order of the entries, and neither function contains a base any more.

Pointers to members would be the more obvious way to reach the struct, but Size and ModifiedSeconds are qint64 while Mode is an int, so one pointer type does not cover all three. Changing the type of Mode would touch the public struct for the sake of an internal detail. Captureless lambdas converted to function pointers avoid that. The conversion is allowed in constant expressions from C++17 on, which Qt 6 with its QByteArrayView requires anyway, so the table can be constexpr like CrcTable. The narrowing cast for the mode sits in its setter, and the limit of 0xFFFFFF keeps the value well inside an int.

I also considered leaving the two functions alone and only naming the bases as constants. That would remove the bare numbers but not the duplicated order, which is the more fragile half, and the mode's limit would still be a special case. The table costs a few more lines and settles all of it.

With the limit in the table, ParseField can apply it in the test it already makes before multiplying. The present condition compares the value with the largest qint64 minus the digit, divided by the base. Putting field.Limit in place of that constant gives the same test for size and time, and for the mode it rejects exactly the values above 0xFFFFFF. The octal text "77777777" is 16777215, which equals the limit: before the last digit the value is 2097151, and (16777215 - 7) / 8 is also 2097151, so the digit is taken. For "100000000" the value before the last digit is 2097152, which is above 16777215 / 8 rounded down, so the field is unset. The present code parses that number in full and then discards it in the caller, with the same outcome.

ParseField also works through an index passed by reference, together with a bad flag that keeps the scan going to the end of a faulty field. I would rather have it take the word off the front of the view first and then convert that word. The view has then already moved past the field, whatever the conversion says, so the flag is unnecessary and a wrong digit can return at once. Leading spaces are still skipped, and an empty word still gives an unset result.

Take a header with Size 5, ModifiedSeconds 8 and Mode 420. Today the nested conditions append "5", then a space and "10", then a space and "644" after the name's NUL. The loop produces the same text: the size follows the NUL directly, and each later field sees that the text no longer ends with a NUL, so it puts a space first. Reading "5 10 644" gives 5, 8 and 420 under both versions.

The gaps need care, because position is all the format has. If the size is 5, the time is -1 and the mode is 420, the present nesting writes only "5", since the mode is never considered without a time. In the loop the negative time breaks out, so the mode is not written either. If the size is -1, the loop stops at once and the text is just the name and its NUL, as now. Skipping a missing field and carrying on would be wrong: the mode would land in the time's position.

On the reading side, the first field that does not parse must still end the reading. For "5 9 644" the size is 5, and 9 is not an octal digit, so the time stays at -1. Today the else branch returns there, and in the loop the break leads to the same return of the header with only the size set. Going on to the third word would be a change in behaviour, and I do not want one here.

The limit belongs to reading only. The writer does not compare a value with it today, and I will keep it that way, because refusing or dropping a value there would alter what goes on the line. The comment on the struct should therefore say that the limit applies when reading. The description at the top of the file should mention the shared table too, since it is the first place to look when a field changes.

Tests should pin the exact bytes built for the three given fields, for a missing time with a mode present, and for a missing size. For parsing, they should cover a bad digit in the second field, the two octal modes on either side of the limit, and the size 9223372036854775807 against 9223372036854775808, where the last digit decides whether the value fits. A round trip alone is not enough now that both directions share a table: a wrong base there would cancel itself out, so the literal texts matter.

@@ -1,12 +1,14 @@
 /*
  * Wraps payloads into numbered, checked blocks and converts a file's name and attributes to and
  * from a header payload. A header that fits is padded to one of the two block sizes, so it can go
- * straight to FrameBlock, which picks the start byte by that size. No state is kept between calls;
- * the CRC table is built at compile time.
+ * straight to FrameBlock, which picks the start byte by that size. The order, base and limit of the
+ * header's numeric fields are stated once, in HeaderFields, for both directions. No state is kept
+ * between calls; the CRC table and HeaderFields are built at compile time.
  */
 #include "transfer/TransferFraming.h"
 
 #include <array>
+#include <limits>
 
 namespace transfer {
 
@@ -28,27 +30,49 @@
 
 constexpr std::array<uint16_t, 256> CrcTable = MakeCrcTable();
 
-// Digits of `text` from `at` in `base`, up to the first space or the end; unset when
-// there are none or one is not a digit of the base, or the value runs out of range.
-std::optional<qint64> ParseField(QByteArrayView text, qsizetype& at, int base)
+// One number in the header's field text: its base, the largest value accepted when reading, and
+// the access to its member of YmodemHeader, where a negative value means not given.
+struct HeaderField {
+    int Base;
+    qint64 Limit;
+    qint64 (*Get)(const YmodemHeader& header);
+    void (*Set)(YmodemHeader& header, qint64 value);
+};
+
+// The fields in the order they are sent; they are told apart by position alone.
+constexpr std::array<HeaderField, 3> HeaderFields {{
+    {10, std::numeric_limits<qint64>::max(),
+     [](const YmodemHeader& header) { return header.Size; },
+     [](YmodemHeader& header, qint64 value) { header.Size = value; }},
+    {8, std::numeric_limits<qint64>::max(),
+     [](const YmodemHeader& header) { return header.ModifiedSeconds; },
+     [](YmodemHeader& header, qint64 value) { header.ModifiedSeconds = value; }},
+    {8, 0xFFFFFF,
+     [](const YmodemHeader& header) { return static_cast<qint64>(header.Mode); },
+     [](YmodemHeader& header, qint64 value) { header.Mode = static_cast<int>(value); }},
+}};
+
+// Takes the next word, up to a space or the end, off the front of `text` and converts it as
+// `field` says; unset when there is no word, a character is not a digit of the base, or the
+// value is above the limit.
+std::optional<qint64> ParseField(QByteArrayView& text, const HeaderField& field)
 {
-    while (at < text.size() && text[at] == ' ')
-        ++at;
-    const qsizetype start = at;
+    while (text.startsWith(' '))
+        text = text.sliced(1);
+    const qsizetype space = text.indexOf(' ');
+    const QByteArrayView word = text.first(space < 0 ? text.size() : space);
+    text = text.sliced(word.size());
+    if (word.isEmpty())
+        return std::nullopt;
     qint64 value = 0;
-    bool bad = false;
-    for (; at < text.size() && text[at] != ' '; ++at) {
-        const int digit = text[at] - '0';
-        // The limit is tested before multiplying, as signed overflow is undefined. In base 10,
-        // 922337203685477580 still takes a 7 but not an 8. A bad field is scanned to its end all
-        // the same, so `at` moves past it.
-        if (digit < 0 || digit >= base || value > (Q_INT64_C(0x7FFFFFFFFFFFFFFF) - digit) / base)
-            bad = true;
-        else
-            value = value * base + digit;
+    for (const char c : word) {
+        const int digit = c - '0';
+        // The limit is tested before multiplying, as signed overflow is undefined. For the size,
+        // 922337203685477580 still takes a 7 but not an 8.
+        if (digit < 0 || digit >= field.Base || value > (field.Limit - digit) / field.Base)
+            return std::nullopt;
+        value = value * field.Base + digit;
     }
-    if (bad || at == start)
-        return std::nullopt;
     return value;
 }
 
@@ -101,15 +125,16 @@
 {
     QByteArray text = header.Name;
     text.append('\0');
-    if (header.Size >= 0) {
-        text.append(QByteArray::number(header.Size));
-        // The fields are told apart by position alone, so a mode is written only after a time, and
-        // a time only after a size.
-        if (header.ModifiedSeconds >= 0) {
-            text.append(' ').append(QByteArray::number(header.ModifiedSeconds, 8));
-            if (header.Mode >= 0)
-                text.append(' ').append(QByteArray::number(header.Mode, 8));
-        }
+    for (const HeaderField& field : HeaderFields) {
+        const qint64 value = field.Get(header);
+        // The first field not given ends the text, as a later one would be read in its place: a
+        // mode is written only after a time, and a time only after a size.
+        if (value < 0)
+            break;
+        // The first field follows the name's NUL directly.
+        if (!text.endsWith('\0'))
+            text.append(' ');
+        text.append(QByteArray::number(value, field.Base));
     }
     // The field text ends with a NUL too, as receivers expect.
     if (text.size() < ShortBlock)
@@ -132,19 +157,14 @@
     const qsizetype fieldsEnd = fields.indexOf('\0');
     if (fieldsEnd >= 0)
         fields = fields.first(fieldsEnd);
-    qsizetype at = 0;
     // The first field that does not parse ends the reading, and what was read before it is kept.
     // From "5 10 644" come size 5, time 8 and mode 420.
-    if (const auto size = ParseField(fields, at, 10))
-        header.Size = *size;
-    else
-        return header;
-    if (const auto modified = ParseField(fields, at, 8))
-        header.ModifiedSeconds = *modified;
-    else
-        return header;
-    if (const auto mode = ParseField(fields, at, 8); mode && *mode <= 0xFFFFFF)
-        header.Mode = static_cast<int>(*mode);
+    for (const HeaderField& field : HeaderFields) {
+        const auto value = ParseField(fields, field);
+        if (!value)
+            break;
+        field.Set(header, *value);
+    }
     return header;
 }
 
